`raw_entry_range` accepts some entry offsets that no sound pack index can hold. An offset inside the 12-byte pack header yields a range that contains header bytes. When two entries share an offset, one is refused while the other is handed out as valid. Report an integrity error for both kinds of entry, so that damaged index data is not copied verbatim as an object.

The index records where entries start, and `raw_entry_range` derives each end from the next larger offset, or from `data_end` for the last entry. The final check refuses a range only when `start >= end` or `end > data_end`. Opening a `PackIndex` does not compare offsets with the pack and leaves that to readers, so this is the place where a bad offset has to be caught. Two kinds slip through: an offset below 12, which lies inside the pack header, and an offset recorded for more than one entry.

Take offsets 4 and 150 with `data_end` at 400. Position 0 gets the range 4..150 today. That range is neither empty nor inverted, so it is returned although its first 8 bytes belong to the pack header. Now take offsets 12, 150, 150 and 300 with the same `data_end`. The stable sort keeps positions 1 and 2 in order, so position 1 ends at 150 and is refused, while position 2 ends at 300 and is accepted. Two index entries claim the same bytes, and which one is believed depends only on their order in the index.

For shared offsets I walk the sorted order in runs of equal offsets. A run of one entry ends where the next run begins, or at `data_end`, exactly as now. In a longer run, every entry gets its own offset as its end, so the existing `start >= end` check refuses each of them with the existing text; positions 1 and 2 both report 150..150. The alternative is to give both entries the end 300, but then two ids would pass for one stored entry, and nothing here can tell which id is right. Deciding this while the ends are computed also keeps the work inside the cached step, so later lookups do not have to search for duplicates.

The header case needs a check of its own, because a range such as 4..150 looks sound beside a data end of 400. For the same reason it gets a separate message that names the offset and the header. I place it after the range check, so that input refused today keeps its present message. An offset of exactly 12 stays valid, since that is where the first entry begins. Both failures use `integrity`, so callers such as the repack and the upload pack receive the same error kind as for other bad ranges.

Tests should pin down that both positions sharing offset 150 fail, while their neighbours still get 12..150 and 300..400. They should also show that offset 11 is refused with the header message and offset 12 is accepted, and that a last entry still ends at `data_end`. A run of shared offsets at the very end of the order deserves a case too, because there the inner loop stops at `count` and not at a larger offset.

@@ -21,6 +21,9 @@
 
 namespace snapvault {
 namespace {
+
+// "PACK", the version and the entry count, four bytes each; the first entry follows directly.
+constexpr std::uint64_t kPackHeaderSize = 12;
 
 PackReadError io_failure(IoError e) {
   PackReadError out{PackReadError::Kind::Io};
@@ -104,18 +107,31 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return index_.offset(a) < index_.offset(b); });
     std::vector<std::uint64_t> ends(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-      ends[order[k]] = k + 1 < count ? index_.offset(order[k + 1]) : data_end;
+    for (std::uint32_t k = 0; k < count;) {
+      const std::uint64_t offset = index_.offset(order[k]);
+      std::uint32_t next = k + 1;
+      while (next < count && index_.offset(order[next]) == offset) ++next;
+      std::uint64_t run_end = next < count ? index_.offset(order[next]) : data_end;
+      // Entries sharing an offset claim the same bytes, and nothing here tells which of them is
+      // right, so each gets an empty range, which is refused below.
+      if (next - k > 1) run_end = offset;
+      for (; k < next; ++k) ends[order[k]] = run_end;
     }
     entry_ends_ = std::move(ends);
     entry_ends_data_end_ = data_end;
   }
   const std::uint64_t end = (*entry_ends_)[position];
-  // Two index entries with the same offset give the first an empty range, and an offset at or past
-  // the data end gives an inverted one; both are refused here.
+  // Index entries with the same offset all have an empty range, and an offset at or past the data
+  // end gives a range that is empty, inverted or ends past the data; all of these are refused here.
   if (start >= end || end > data_end) {
     return std::unexpected(integrity(fmt::format("invalid raw entry range {}..{} for pack data ending at {} in {}",
                                                  start, end, data_end, pack_path_.string())));
+  }
+  // An offset inside the pack header can still give a range that looks sound, so it is refused
+  // separately.
+  if (start < kPackHeaderSize) {
+    return std::unexpected(integrity(fmt::format("entry offset {} lies inside the {}-byte pack header of {}", start,
+                                                 kPackHeaderSize, pack_path_.string())));
   }
   RawEntryRange out;
   // The source carries the shared file, so the range stays readable after the slot releases its
